When HearNotes returns no spans, a failing music test cannot tell why: the capture may be empty or too short to judge, or it may hold sound that counts as silence. These need different fixes. When nothing is heard, say so on stderr, with the capture's length and rate, and either the length a pitch needs or how loud the capture got against the silence limit. The returned spans must stay the same.

HearNotes walks the mono samples one window at a time, and Silent decides whether a window holds a note. Silent computes the RMS, compares it with kSilentRms and returns only the bool, so the measured level is lost. Leading silence is skipped by the continue statement, which means a capture that is quiet throughout ends with spans empty. A capture shorter than pitchFrames never enters the loop and ends with spans empty too. The caller gets the same empty vector for a player that produced no output, a capture cut too early and a volume slightly below the limit.

The music tests put DescribeSpans of the result into a SCOPED_TRACE, but that function receives only the spans and the names, so it cannot know the capture's length or level. HearNotes is the one place that has these facts. Its return type is declared in the header and used by the tests, so I leave it alone and write the explanation to std::cerr. The message appears only when spans is empty, so a capture with at least one audible window prints nothing extra. A test that expects silence will also get this line on stderr; that is acceptable, because the line states a fact and fails nothing.

To report the level, I need the number that Silent discards. I turn Silent into Rms, which returns the level itself, and let the loop make the comparison. A window is a note when its RMS is at least kSilentRms, which is the exact opposite of the present "less than" test, so the classification does not move, even at the limit. The loop also keeps the highest RMS it has seen. The level is still computed once per window, and no second pass over the samples is needed.

Take one second of zero samples at 44100 Hz. Today the result is an empty vector and no explanation. With the change the vector is still empty, and stderr says that nothing was heard in 44100 frames at 44100 Hz, that the loudest window has RMS 0, and below which value a window is silence. Now take 300 frames at the same rate. A window of 10 ms is 441 frames, so the capture is shorter than pitchFrames and the loop does not run. In that case a loudest RMS would be misleading, because no window was measured, so the message gives the number of frames a pitch needs instead. An empty capture takes the same branch with 0 frames.

A capture of exactly pitchFrames is measured once, so the length check uses a strict "less than" to match the loop's bound. The level is that of the mono mix and covers only windows the loop visits; sound confined to the last few windows of a capture is not measured, just as it is not heard today. A test should pin down both messages, for a short and a quiet capture, and check that an audible capture writes nothing to stderr.

@@ -1,6 +1,8 @@
 #include "tests/audio/support/heard_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -26,10 +28,22 @@
   return previous * previous + beforeThat * beforeThat - k * previous * beforeThat;
 }
 
-bool Silent(const double* samples, size_t count) {
+double Rms(const double* samples, size_t count) {
   double sum = 0.0;
   for (size_t i = 0; i < count; ++i) sum += samples[i] * samples[i];
-  return std::sqrt(sum / count) < kSilentRms;
+  return std::sqrt(sum / count);
+}
+
+// Tells on stderr why a capture gave no spans: it is too short to hold a
+// pitch, or each window measured is silence.
+void ReportNothingHeard(size_t frames, size_t pitchFrames, int32_t rate, double loudestRms) {
+  std::cerr << "HearNotes: nothing heard in " << frames << " frames at " << rate << " Hz: ";
+  if (frames < pitchFrames) {
+    std::cerr << "a pitch needs " << pitchFrames << " frames\n";
+  } else {
+    std::cerr << "the loudest window has RMS " << loudestRms << ", silence is below "
+              << kSilentRms << "\n";
+  }
 }
 
 int32_t LoudestPitch(const std::vector<double>& window, int32_t rate,
@@ -77,15 +91,19 @@
   const size_t windowFrames = static_cast<size_t>(rate * kWindowMs / 1000.0);
   const size_t pitchFrames = windowFrames * kPitchWindows;
   std::vector<HeardSpan> spans;
+  double loudestRms = 0.0;
   for (size_t start = 0; start + pitchFrames <= mono.size(); start += windowFrames) {
     int32_t note = HeardSpan::kSilence;
-    if (!Silent(&mono[start], windowFrames)) {
+    const double rms = Rms(&mono[start], windowFrames);
+    loudestRms = std::max(loudestRms, rms);
+    if (rms >= kSilentRms) {
       const std::vector<double> window(mono.begin() + start, mono.begin() + start + pitchFrames);
       note = LoudestPitch(window, rate, pitchesHz);
     }
     if (spans.empty() && note == HeardSpan::kSilence) continue;
     Append(spans, note, kWindowMs);
   }
+  if (spans.empty()) ReportNothingHeard(mono.size(), pitchFrames, rate, loudestRms);
   return JoinShortNotes(spans);
 }
 
